When a diagnosis finds data that stops the conversion, the panel's summary says only how many findings there are. Name each blocking finding there, with its entity and number of records, so the operator knows what to correct without first opening the diagnosis folder.

Resumir walks ADiagnostico.achados only to count them: each finding whose gravidade is TGravidade::Impede adds one to impedem, and the rest become perdem. The summary therefore gives the blocking findings as a number and never says which they are. The operator has to correct exactly those records before converting, yet must open the folder to learn even which entity is affected. TAchado already carries what is needed: entidade, nome and the registros vector.

I put the listing in a small helper, ListarImpedimentos, and leave the counting and the existing sentences as they are. The list goes after the sentence about lost or cut data and before the estimated duration. Because that sentence may come directly before it, the list needs its own heading, "Impedem a conversão:", or the bullets would read as the findings that lose data. I don't list the non-blocking findings: they do not stop the run, and their sentence already points to the folder. I also leave out the individual records, which could be many; their number is enough here, and the folder holds the listings.

The label renders rich text, so entidade and nome must be HTML-escaped, as the folder path already is. I pass the three values in a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder. When impedem is zero, neither the heading nor any bullet appears, and the summary keeps its present text.

Take one Impede finding with entidade "Pessoa", nome "Nome & sobrenome vazios" and four records, plus one PerdeDados finding. Today the text gives a count of 1 for each kind and goes straight on to the duration. With the change, "Impedem a conversão:" comes before the duration, followed by "• Pessoa: Nome &amp; sobrenome vazios (4 registro(s))", which the label shows with a plain ampersand. A test should pin down that line, the absence of the PerdeDados finding's name, and the absence of the heading when nothing blocks.

@@ -20,8 +20,23 @@
 namespace qor::gui {
 namespace {
 
+// One line for each finding whose gravity is Impede: its entity, its name and how many records it
+// has. The entity and the name are HTML-escaped because the label renders rich text.
+QString ListarImpedimentos(const TDiagnostico& ADiagnostico) {
+    QString lista;
+    for (const auto& achado : ADiagnostico.achados) {
+        if (achado.gravidade != TGravidade::Impede) continue;
+        lista += QString("<br>• %1: %2 (%3 registro(s))")
+                     .arg(QString::fromStdString(achado.entidade).toHtmlEscaped(),
+                          QString::fromStdString(achado.nome).toHtmlEscaped(),
+                          QString::number(achado.registros.size()));
+    }
+    return lista;
+}
+
 // Counts the findings whose gravity is Impede; every other finding is counted as losing data. For
-// example, 5 findings with 2 Impede give the blocking sentence with 2, plus the note about 3 more.
+// example, 5 findings with 2 Impede give the blocking sentence with 2, plus the note about 3 more
+// and a list that names the 2.
 QString Resumir(const TDiagnostico& ADiagnostico, const std::filesystem::path& APasta) {
     std::size_t impedem = 0;
     for (const auto& achado : ADiagnostico.achados) impedem += achado.gravidade == TGravidade::Impede ? 1 : 0;
@@ -33,6 +48,7 @@
                             : QString("Nada nos dados do desktop impede a conversão.");
     if (perdem)
         texto += QString(" %1 achado(s) perdem dados ou cortam texto: veja-os na pasta do diagnóstico.").arg(perdem);
+    if (impedem) texto += QString("<br>Impedem a conversão:") + ListarImpedimentos(ADiagnostico);
     texto += QString("<br>Duração estimada da conversão: %1.")
                  .arg(QString::fromStdString(FormatarDuracao(ADiagnostico.estimativa.duracao)));
     // The folder path is HTML-escaped because the label renders rich text and a path may contain
